Vehicle orders still rely on buildings and animals that are already leaving the world. A workshop marked as trash or under demolition silences the warning about a missing workshop, and so does a draft animal that is trash, has a trashed home or, for some kinds, is due for slaughter. takeOrder hands out orders whose client is trash or being demolished, so work goes into a vehicle nobody will receive. compactPointerList counts a trashed animal as arrived. None of these should count as able to serve, receive or pull a vehicle. Requests must still always be appended, and skipped orders must stay open.

The order code asks the same question in several places: is this building or animal of use to an order right now? Each place answers it from the normal state of the entity, such as its mode, its m_eState or the presence of a pointer. None of them asks whether the entity is already on its way out, and that is the common cause of the wrong answers.

The gap matters because an entity marked with m_bTrash does not disappear at once. The world frees entities only in its trash sweep, and an agent is never freed while it still has a path request pending. A trashed animal can therefore stay in m_aEnts, and in the m_aAnimals of an order, for more than one tick. During that time it looks like any other animal to this code.

For workshops, isActiveBuildingOfType accepts any building of the right type whose m_eState is ACTIVE. findWorkshops then sets found.any, and it sets found.staffed if m_aWorkers is not empty. Take one boatyard that is ACTIVE, has one worker and has m_bTrash set. Today the result is any = true and staffed = true, so the player is not warned, although the only yard is about to vanish. With the leaving test in place both fields stay false, and the missing yard can be reported.

I treat m_bDemolishing in the same way as m_bTrash for buildings. Demolition probably moves m_eState away from ACTIVE at some point, but these lines do not guarantee it, and the flag states the intention directly. The flag matters more for clients, whose m_eState is not consulted when an order is taken. A single predicate over both flags serves workshops and clients alike, so the two cannot drift apart.

For animals, isFreeDraftAnimal checks the draft flag, m_bResident, m_pHome, m_pOrder and the claimed mode. The slaughter mark is tested separately, and only in the cow branch of countDraftAnimals. The horse branch calls isFreeDraftAnimal and nothing more. A resident draft horse with a home, no order, mode 0 and m_bMarkedForSlaughter set therefore raises counted.horses to 1 today, while an ox with the same flags is left out.

The slaughter test belongs in the shared animal check, because m_bMarkedForSlaughter and m_bTakenForSlaughter are both members of livestock_animal. Once it lives there, the horse in that example gives counted.horses = 0, and the extra condition in the cow branch becomes redundant and can go. I also read m_bTakenForSlaughter, which neither branch looks at today. Mode 9 probably covers most animals in that state, but the flag costs nothing to test and does not depend on when the mode changes.

The home needs its own rule. A free draft animal must have an m_pHome, and the sweep is expected to clear that pointer once the home is freed, after which the animal fails the existing test. Until then a trashed home still passes as a home. I count such an animal as leaving, so the answer does not flip between two ticks. I do not extend this to a home that is merely being demolished, because the animals there are still kept and may well be moved to another building.

takeOrder has the most costly version of the problem. It skips an order of another kind, one already taken and one without a client, and then compares the island. Suppose the list holds two open cart orders, the first for a client with m_bDemolishing set and the second for a healthy client. A call with VEHICLE_CART and island -1 marks and returns the first order today. The carpenter then spends its work on a vehicle whose client is going away, while the healthy client keeps waiting.

With the new test the same call passes over the first order and returns the second. The skipped order keeps m_bTaken at false and stays in the list. If the client is later freed, forgetOrderEntity is the function that deals with its open order. If the demolition flag is cleared instead, the next takeOrder call can return the order as before. I prefer this to deleting the order on the spot, because the client's vehicle slot probably still points at it and a deletion would leave that pointer dangling.

The conditions in takeOrder grow to five questions about one order, so I move them into a predicate beside the other helpers. The sequence inside it matters: the client pointer has to be tested before the leaving check and before getBoatIslandId, since both read the client. The island value -1 must keep meaning any island, because the carpenter passes exactly that. The loop still walks from the front, so the earliest request that can be delivered wins.

compactPointerList removes null entries and counts the animals in mode 6. Its result decides two things: the carpenter compares it with m_iAnimalsNeeded before completing a vehicle, and the order box shows it to the player. Take an order that needs two animals, both in mode 6, one of them with m_bTrash set. Today the answer is 2, so a finished vehicle can be completed with an ox that is about to be freed. The new answer is 1, and the order waits.

I only leave the trashed animal out of the count and do not drop it from m_aAnimals. The function promises to remove null entries and nothing else, and the animal probably still holds its m_pOrder pointer. Its entry becomes null when forgetOrderEntity runs for it, and the next call removes it then. I do not look at the slaughter flags here, because an animal already bound to an order is for its workshop to manage.

I considered refusing a request from a client that is itself leaving. The header promises that a request never fails except without a world or a client, and callers store the returned pointer in a slot, so I leave that contract alone. Such an order is appended as usual and simply does not get taken while its client is leaving. All the warning texts and the choice between them also stay; only the counts that feed them become stricter.

Tests should cover each flag on its own, with a healthy entity beside it as a control. For warnings, that means a staffed workshop that is trashed or under demolition, a horse marked for slaughter, an ox taken for slaughter and an animal whose home is trashed. For takeOrder, a test should check that the second order is returned, that the first still has m_bTaken false, and that clearing m_bDemolishing makes the first available. For compactPointerList, it should check that the count drops to 1 while m_aAnimals still holds both animals.

@@ -4,6 +4,11 @@
  * appends the order whatever the result. takeOrder later marks an entry as taken, and removeOrder
  * frees it. Because orders hold bare pointers to clients and animals, forgetOrderEntity has to run
  * before such an entity is freed; freeOrders empties the whole list.
+ *
+ * An entity can stay in the world for a while after it was marked as trash. Until the sweep frees
+ * it, it is treated here as leaving: it cannot serve an order, receive a vehicle or pull one. The
+ * same goes for a building under demolition, and an animal due for slaughter is not offered to an
+ * order.
  */
 #include "world/vehicle_orders.h"
 
@@ -32,13 +37,27 @@
     seams::frontEnd().postMessage(MESSAGE_WARNING, translated, nullptr, NO_TOWN);
 }
 
-bool isActiveBuildingOfType(ent::base* e, const char* type)
+// A building on its way out of the world: waiting for the sweep or under
+// demolition. Its state and its staff list may not show it yet, but it
+// neither builds a vehicle nor receives one any more.
+bool isBuildingLeaving(const building& b)
+{
+    return b.m_bTrash || b.m_bDemolishing;
+}
+
+// The building behind the entity when it can work as a workshop of the type
+// now, else null.
+const building* toWorkingBuilding(const ent::base* e, const char* type)
 {
     // isBuilding is tested first, so the cast is reached only for entities that are buildings.
-    return e->isBuilding() && e->isType(str(type)) && static_cast<building*>(e)->m_eState == building::ACTIVE;
-}
-
-// The active workshops of a kind, and whether any of them has a worker.
+    if (!e->isBuilding() || !e->isType(str(type))) return nullptr;
+    const auto* b = static_cast<const building*>(e);
+    if (b->m_eState != building::ACTIVE || isBuildingLeaving(*b)) return nullptr;
+    return b;
+}
+
+// The active workshops of a kind that are there to stay, and whether any of
+// them has a worker.
 struct workshops {
     bool any = false;
     bool staffed = false;
@@ -48,18 +67,31 @@
 {
     workshops found;
     for (ent::base* e : world.m_aEnts) {
-        if (!isActiveBuildingOfType(e, type)) continue;
+        const building* shop = toWorkingBuilding(e, type);
+        if (!shop) continue;
         found.any = true;
-        found.staffed = found.staffed || !static_cast<building*>(e)->m_aWorkers.isEmpty();
+        found.staffed = found.staffed || !shop->m_aWorkers.isEmpty();
     }
     return found;
 }
 
+// An animal no new order can count on: waiting for the sweep, or marked or
+// taken for slaughter, whatever its kind.
+bool isAnimalLeaving(const ent::livestock_animal& a)
+{
+    if (a.m_bTrash || a.m_bMarkedForSlaughter || a.m_bTakenForSlaughter) return true;
+    // A home that waits for the sweep is as good as gone: the animal is about to have none. A home
+    // under demolition still keeps its animals, so it does not count here.
+    return a.m_pHome && a.m_pHome->m_bTrash;
+}
+
 // A draft animal a workshop could harness now: kept by a building that is
-// its home, free of any order, not claimed.
+// its home, free of any order, not claimed and not leaving.
 bool isFreeDraftAnimal(const ent::livestock_animal& a, bool draft)
 {
-    return draft && a.m_bResident && a.m_pHome && !a.m_pOrder && a.m_eMode != MODE_CLAIMED;
+    if (!draft || !a.m_bResident || !a.m_pHome) return false;
+    if (isAnimalLeaving(a)) return false;
+    return !a.m_pOrder && a.m_eMode != MODE_CLAIMED;
 }
 
 struct draftAnimals {
@@ -76,8 +108,7 @@
         if (!e->isAgent()) continue;
         if (e->isType(str("cow"))) {
             const auto* cow = dynamic_cast<const ent::cow*>(e);
-            if (cow && cow->m_flAge > 1.0f && isFreeDraftAnimal(*cow, cow->m_bDraft) && !cow->m_bMarkedForSlaughter)
-                ++counted.adultOxen;
+            if (cow && cow->m_flAge > 1.0f && isFreeDraftAnimal(*cow, cow->m_bDraft)) ++counted.adultOxen;
         } else if (e->isType(str("horse"))) {
             const auto* horse = dynamic_cast<const ent::horse*>(e);
             if (horse && isFreeDraftAnimal(*horse, horse->m_bDraft)) ++counted.horses;
@@ -121,6 +152,18 @@
     }
 }
 
+// Whether a workshop may start on the order now. The island is the one the
+// client's boats must lie at; -1 accepts any.
+bool isOpenFor(const order& o, int kind, int island)
+{
+    if (o.m_iKind != kind || o.m_bTaken) return false;
+    // The client is tested before anything reads it. An order for a client that is leaving is
+    // passed over, not dropped: the client's slot may still point at it, and it can be taken
+    // later if the demolition is called off.
+    if (!o.m_pClient || isBuildingLeaving(*o.m_pClient)) return false;
+    return island == -1 || o.m_pClient->getBoatIslandId() == island;
+}
+
 void deleteOrderAt(chunk_array<order*>& orders, int index)
 {
     delete orders[index];
@@ -135,7 +178,12 @@
     // with only b in mode 6 shrink to a, b and give 1.
     m_aAnimals.removeAll(nullptr);
     int arrived = 0;
-    for (const ent::agent* a : m_aAnimals) arrived += a->m_eMode == MODE_ARRIVED_FOR_ORDER ? 1 : 0;
+    for (const ent::agent* a : m_aAnimals) {
+        // An animal waiting for the sweep keeps its entry until forgetOrderEntity nulls it, but it
+        // will not pull the vehicle. Of two animals in mode 6, one of them trash, only one counts.
+        if (a->m_bTrash) continue;
+        if (a->m_eMode == MODE_ARRIVED_FOR_ORDER) ++arrived;
+    }
     return arrived;
 }
 
@@ -173,11 +221,9 @@
 {
     if (!gpWorld) return nullptr;
     for (order* o : gpWorld->m_aOrders) {
-        // An order without a client is skipped because the island test below reads the client.
         // Requests are appended and removals keep the order, so the earliest matching request
-        // wins.
-        if (o->m_iKind != kind || o->m_bTaken || !o->m_pClient) continue;
-        if (island != -1 && o->m_pClient->getBoatIslandId() != island) continue;
+        // whose client is there to stay wins.
+        if (!isOpenFor(*o, kind, island)) continue;
         o->m_bTaken = true;
         return o;
     }
